The display-scale test tries just one display besides the headless default: 3840x2160 at 150 %. A scale that goes wrong at another percentage, or a width and height that come out wrong on an upright screen, would pass unnoticed. Cover quarter-step, double and unscaled displays too, including an upright one, and check that the headless values return once the test's backend is gone.

`LargeDisplayBackend` has its display written into `Display()`, which always returns `{3840, 2160, 150}`. The test installs that backend once, expects a scale of 1.5 with the matching width and height, and then calls `ui::InstallBackend({})` without looking at the result. So `GetDisplayScale` is checked at two percentages: the headless 100 and this 150. Both are multiples of 50, and both displays are wider than they are tall.

That leaves plausible mistakes uncaught. Suppose the conversion rounded to half steps: 100 would still give 1.0 and 150 would still give 1.5, so the present checks would pass, while a display at 125 would give 1.0 or 1.5 instead of 1.25. With a table of displays, the entry `{2560, 1440, 125}` expects exactly 1.25 and fails on such rounding. Similarly, code that always reported the longer side as the width would satisfy the present expectations, but the entry `{1080, 1920, 100}` expects a width of 1080 and a height of 1920. The 200 entry adds a factor above 1.5, on a display smaller than the headless one, so size and scale do not grow together.

The backend needs to take its display from the test. I could write a second and third class beside `LargeDisplayBackend`, but each would repeat the same empty overrides to change three numbers. A constructor parameter of type `ui::DisplayInfo` is simpler, and the test can then loop over a table. The class no longer stands for a large display, so it becomes `FixedDisplayBackend`, and its `Name()` text follows. I put it in an unnamed namespace because such a general name could clash with a class in another test source linked into the same program.

Each pass of the loop builds a fresh `BackendBundle`, since the bundle is moved into `InstallBackend`. Installing a bundle replaces every piece at once, so going straight from one display to the next needs no headless step between them. The existing 3840x2160 case stays as the first entry, and the call with two null pointers now runs for every entry instead of once. All the expected factors are exactly representable as doubles, and the scale checks print the percentage so that a failure identifies its entry. I do not test passing just one of the two pointers, because that is a separate question from which display is reported.

After the loop, `InstallBackend({})` should bring the headless display back, as an empty bundle is documented to do. Today nothing confirms this, so a backend that stayed installed would go unnoticed here and could affect later tests in the same process. I therefore repeat the headless expectations at that point: a scale of 1.0, a width of 1920 and a height of 1080. The last table entry reports 1280x720 at 200, so a leftover backend would differ from the headless display in all three values.

@@ -178,16 +178,24 @@
     }
 }
 
-// A window backend whose display is a 4K screen at 150 %.
-class LargeDisplayBackend : public ui::IWindowBackend {
+namespace {
+
+// A window backend that reports the display it was given.
+class FixedDisplayBackend : public ui::IWindowBackend {
 public:
-    const char* Name() const override { return "large-display"; }
+    explicit FixedDisplayBackend(const ui::DisplayInfo& display) : display_(display) {}
+    const char* Name() const override { return "fixed-display"; }
     void WindowCreated(ui::CWindowWnd&) override {}
     void WindowDestroyed(ui::CWindowWnd&) override {}
     void WindowChanged(ui::CWindowWnd&) override {}
     void Invalidate(ui::CWindowWnd&) override {}
-    ui::DisplayInfo Display() const override { return {3840, 2160, 150}; }
+    ui::DisplayInfo Display() const override { return display_; }
+
+private:
+    ui::DisplayInfo display_;
 };
+
+}  // namespace
 
 TEST(FuntionImpl, DisplayScaleAndProcessWideValues) {
     int width = 0;
@@ -195,14 +203,28 @@
     EXPECT_DOUBLE_EQ(GetDisplayScale(&width, &height), 1.0);  // headless
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
-    ui::BackendBundle largeDisplay;
-    largeDisplay.windows = std::make_unique<LargeDisplayBackend>();
-    ui::InstallBackend(std::move(largeDisplay));
-    EXPECT_DOUBLE_EQ(GetDisplayScale(&width, &height), 1.5);
-    EXPECT_EQ(width, 3840);
-    EXPECT_EQ(height, 2160);
-    EXPECT_DOUBLE_EQ(GetDisplayScale(nullptr, nullptr), 1.5);
+    const struct {
+        ui::DisplayInfo display;
+        double scale;
+    } cases[] = {
+        {{3840, 2160, 150}, 1.5},
+        {{2560, 1440, 125}, 1.25},
+        {{1080, 1920, 100}, 1.0},  // upright
+        {{1280, 720, 200}, 2.0},
+    };
+    for (const auto& c : cases) {
+        ui::BackendBundle bundle;
+        bundle.windows = std::make_unique<FixedDisplayBackend>(c.display);
+        ui::InstallBackend(std::move(bundle));
+        EXPECT_DOUBLE_EQ(GetDisplayScale(&width, &height), c.scale) << c.display.scalePercent;
+        EXPECT_EQ(width, c.display.width);
+        EXPECT_EQ(height, c.display.height);
+        EXPECT_DOUBLE_EQ(GetDisplayScale(nullptr, nullptr), c.scale) << c.display.scalePercent;
+    }
     ui::InstallBackend({});
+    EXPECT_DOUBLE_EQ(GetDisplayScale(&width, &height), 1.0);  // headless again
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 
     SetMainWindowClassName(L"BL_UI_Frame_188");
     EXPECT_EQ(GetMainWindowClassName(), L"BL_UI_Frame_188");
